The start tests stop once a user has gone back to the previous version. They should also cover the next update from there: it must run on the next start, and going back again must lead to the version that was running, not to the one the user abandoned. Test installs made from a running version folder should also report that version as the current one, not always 1.0.0.

The test that ends just above the new one finishes with a selection whose `previous` has no value, which is the state after going back. That is where a user lands after rejecting an update, and the next update arrives in exactly that state. Nothing pins down what happens then. If staging recorded the wrong version as the previous one, the user's way back would lead to the release they had already rejected, or to nothing at all.

The `install` helper is also slightly untrue for this scenario. It sets `LOJIX_VERSION_FOLDER` to the running folder, but hands `stage_version` the fixed text "1.0.0" as the current version. With version "1.3.0" and running folder "1.1.0", staging is told that it runs from 1.1.0 and, at the same time, that the current version is 1.0.0. With my change both values say 1.1.0. For an empty `running_folder` the value stays "1.0.0", which stands for the installed program. I derive the current version from the existing parameter instead of adding another one, because version folders are named after their versions and a second argument could only contradict the first. `stage_version` requires the new version to be newer than the current one, and 1.3.0 is newer than 1.1.0, so the stricter comparison still passes. The same holds for 1.2.0 installed over 1.1.0.

The new test installs 1.1.0, then 1.2.0 while 1.1.0 runs, and goes back. It asserts that 1.1.0 is current before continuing, so a failure there is not mistaken for a failure of the later update. Then it installs 1.3.0 from 1.1.0 and expects 1.3.0 as `current` and 1.1.0 as `previous`. This follows from the contract of `stage_version`, which makes the running version the previous one. `previous` is optional, so I read it with `value_or("")`; a missing value then shows up as a failed comparison and not as an exception.

Reading the selection alone would not show that the recorded folders can still be started. The test therefore starts the real `lojix-server` twice: once after the update, expecting the program in the 1.3.0 folder, and once after going back again, expecting the one in the 1.1.0 folder. The second start also shows that staging 1.3.0 left the running version's folder usable. I use the server and call `go_back_to_previous` directly, because the scenario does not need the desktop launcher and should also run in builds without it.

I leave one thing unchecked: whether the 1.2.0 folder is gone after 1.3.0 is staged. The contract says that older folders are removed, but 1.2.0 has a higher number than the running 1.1.0, so an expectation there would rest on my reading of "older". What matters to the user is that going back never selects 1.2.0, and the final checks cover that, together with `previous` being empty again.

@@ -90,7 +90,9 @@
 void install(const fs::path& home, const std::string& version, const std::string& running_folder) {
   if (running_folder.empty()) unsetenv("LOJIX_VERSION_FOLDER");
   else setenv("LOJIX_VERSION_FOLDER", running_folder.c_str(), 1);
-  fs::path folder = update::stage_version(Publisher::program_archive(version), version, "1.0.0", home);
+  // The installed program is 1.0.0; a version folder carries the name of its version.
+  const std::string current = running_folder.empty() ? "1.0.0" : running_folder;
+  fs::path folder = update::stage_version(Publisher::program_archive(version), version, current, home);
   unsetenv("LOJIX_VERSION_FOLDER");
   for (const char* name : {"lojix", "lojix-server"})
     fs::copy_file(fs::read_symlink("/proc/self/exe"), folder / name, fs::copy_options::overwrite_existing);
@@ -135,6 +137,32 @@
   EXPECT_FALSE(selection.previous.has_value());
 }
 
+TEST(Start, UpdateAfterGoingBackReturnsToTheVersionThatRan) {
+  TempHome home;
+  install(home.path(), "1.1.0", "");
+  install(home.path(), "1.2.0", "1.1.0");
+  update::go_back_to_previous(home.path());
+  ASSERT_EQ(update::read_selection(home.path()).current, "1.1.0");
+
+  install(home.path(), "1.3.0", "1.1.0");  // the next update, while 1.1.0 runs again
+  auto selection = update::read_selection(home.path());
+  EXPECT_EQ(selection.current, "1.3.0");
+  EXPECT_EQ(selection.previous.value_or(""), "1.1.0");
+  fs::path versions = update::versions_folder(home.path());
+  auto updated = start(build_folder() / "lojix-server", {}, home.path());
+  ASSERT_TRUE(updated.seen.is_object());
+  EXPECT_EQ(updated.seen["exe"], (versions / "1.3.0" / "lojix-server").string());
+  EXPECT_EQ(updated.seen["version_folder"], "1.3.0");
+
+  // Going back again leads to 1.1.0, not to the abandoned 1.2.0.
+  update::go_back_to_previous(home.path());
+  auto back = start(build_folder() / "lojix-server", {}, home.path());
+  ASSERT_TRUE(back.seen.is_object());
+  EXPECT_EQ(back.seen["exe"], (versions / "1.1.0" / "lojix-server").string());
+  EXPECT_EQ(back.seen["version_folder"], "1.1.0");
+  EXPECT_FALSE(update::read_selection(home.path()).previous.has_value());
+}
+
 TEST(Start, SelectionFallsBackToTheInstalledProgram) {
   TempHome home;
   EXPECT_FALSE(update::selected_program(home.path(), "lojix").has_value());
